The test that holds the CSV headers to the shared figure lists stops at dupes.csv. The columns of months.csv, area_months.csv, hours.csv and weekdays.csv can therefore drift away from the trends lists without any check here failing. It also builds its model only with all five reports selected, although the CSV folder promises the same files, with header rows only, for reports a run leaves out. Please cover the four trends headers, and check that every CSV file keeps its columns when no report is selected, while the address, area and duplicate files then hold no records.

The purpose of this test file, as its opening comment says, is that a figure list and an output cannot drift apart. In the CSV part, however, the checks end with dupes.csv, and the next statement already renders the page. The CSV folder holds eight files, and four of them belong to the trends: months.csv, area_months.csv, hours.csv and weekdays.csv. Each of those has a list of its own in the figure lists header, namely kMonthFigures, kAreaMonthFigures, kHourFigures and kWeekdayFigures, and the CSV checks here use none of the four.

The second gap lies in the setup. The test sets report_runtime, report_network, report_dupes, report_traffic and report_zero to 1 and builds one model. The contract of csv_files says that a report the run did not select gives a file with the header row only. A program that loads the folder relies on this, because it can then expect the same columns whatever the run selected. With one model that selects everything, nothing in this setup exercises the promise.

For the trends headers I want a direct comparison of csv_header with data_keys, the same two helpers that the existing checks rely on. I compare in order and do not sort. The lists' own comment says that the CSV follows the list order and puts only a row's flags last. None of the four trends lists holds a flag, so the header should be the list as it stands. Sorting would hide two swapped columns, which matter to anyone who reads a CSV file by position.

A concrete case is weekdays.csv. Its list gives weekday, days, echo_in, echo_in_average and runs. Suppose the writer put runs before echo_in. Under the present lines the CSV part never asks for weekdays.csv, so it has nothing to say about the swap. Under the new lines the comparison fails and prints both vectors. With the lists and the contract as they are, the header is exactly those five names and the check holds.

The trends have JSON keys and page tables as well, but I leave both out. The figure lists tell me the keys of a row, but not the name under which the document nests the trends, nor the label of each table on the page. Guessing those names would make a test that fails for the wrong reason. The CSV file names are fixed by kCsvFileNames, so the CSV side can be pinned down with certainty. I say in the opening comment that the trends are checked against their CSV headers only, so that nobody assumes more.

The check without reports needs the same statistics as the existing test and a model built from different settings. Copying the setup into a second test would leave two sets of values to keep consistent, including the rule that the pair's 2 dupes agree with its area and its address. I prefer to let FigureListsTest fill the tables in SetUp, after calling ReportTest::SetUp, which starts the fresh run. Every test of the fixture then begins with the date 1994-01-17, the area AREA1, the address 1:234/5 and their one pair.

Building the model becomes a small method of the fixture that takes the value for the five report flags. It still sets show_outbound to 1, because the page's network table needs every column for the comparison with the labels. The existing test calls it with 1, so its settings and its model come out the same as today. It keeps a local reference named settings, now const, because json_document takes the settings as well.

One switch for all five flags is deliberate. Turning off report_network alone raises the question of what happens to dupes.csv, since the JSON nests the pairs under their addresses and the duplicate report has a flag of its own. With all five off there is no such doubt: nodes.csv, areas.csv and dupes.csv each stand for a report that was not selected. I leave the records of days.csv and of the trends files unchecked, because days and trends are not among the five reports and may well keep their rows.

The new test builds both models from the same store, one after the other. This is safe because build_report_model leaves the tables in their order and repairs only the zones of garbled addresses, and 1:234/5 is probably not one of those. I collect the CSV files of the first model before the second is built. CsvFile owns its name and text as strings, so the first set stays valid when run.model is replaced.

To tell an empty file from a filled one I need what follows the header row. A small helper next to csv_header finds the first CR LF and returns the text after it. If a file has no CR LF at all, the helper reports a failure, because the contract ends every record that way, the header included. A missing file is also a failure, with the same message that csv_header gives.

For the example run with the reports selected, nodes.csv has a record for 1:234/5, areas.csv one for AREA1 and dupes.csv one for their pair, so the helper returns text for all three. With the flags at 0 it should return an empty string for each. I check the filled side too, because without it the test would also pass if these files never held any records. The headers of all eight files are compared between the two runs, and csv_header reports a file that is absent from the first of them.

The test should also pin down the set of files. I compare the names that the run without reports produces with kCsvFileNames, in order, because the header promises every file in that order. This catches a writer that skips a file when its report is off, as well as one that adds a file without naming it in the array. Building the expected vector from the array uses std::begin and std::end, so I include the iterator header for them.

@@ -2,13 +2,15 @@
  * Renders one report model as JSON, CSV and HTML and checks the names in these outputs against the
  * shared figure lists, so that a list and an output can't drift apart. The helpers turn both sides
  * into vectors of names, compared as they stand where order is part of the output and sorted where
- * it isn't. The keys of the JSON document are then the measure for the schema file.
+ * it isn't. The keys of the JSON document are then the measure for the schema file. The lists of
+ * the trends are checked against the headers of their CSV files only.
  */
 #include "reports/figure_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,6 +81,18 @@
   return {};
 }
 
+// What follows the header row of a file: empty when the file holds no records.
+std::string csv_records(const std::vector<CsvFile>& files, const std::string& name) {
+  for (const CsvFile& file : files)
+    if (file.name == name) {
+      size_t end = file.text.find("\r\n");
+      EXPECT_NE(end, std::string::npos) << name;
+      return end == std::string::npos ? "" : file.text.substr(end + 2);
+    }
+  ADD_FAILURE() << "no " << name;
+  return {};
+}
+
 // The column headings of the page's table with this label, in any order.
 Names page_headings(const std::string& page, const std::string& table) {
   size_t at = page.find("aria-label=\"" + table + "\"");
@@ -103,20 +117,30 @@
   return sorted(names);
 }
 
-struct FigureListsTest : ReportTest {};
-
-TEST_F(FigureListsTest, EveryOutputNamesTheFiguresOfTheLists) {
+struct FigureListsTest : ReportTest {
   // One date, area, address and pair are enough for the [0] lookups below to find a row. The
   // pair's 2 dupes agree with the counts of its area and its address.
-  add_date(run.stats, run.console, "1994-01-17");
-  add_areas({{"AREA1", 5, 1, 2}});
-  add_nodes(run.stats, run.console, {{"1:234/5", 100, 5, 1, 2, 1}});
-  add_dupe_count(run.stats, 0, "AREA1", 2);
-  RunSettings& settings = run.settings;
-  settings.report_runtime = settings.report_network = settings.report_dupes = 1;
-  settings.report_traffic = settings.report_zero = 1;
-  settings.show_outbound = 1;  // the page's network table with every column
-  run.model = build_report_model(run.console, run.stats, settings, run.areas_loaded);
+  void SetUp() override {
+    ReportTest::SetUp();
+    add_date(run.stats, run.console, "1994-01-17");
+    add_areas({{"AREA1", 5, 1, 2}});
+    add_nodes(run.stats, run.console, {{"1:234/5", 100, 5, 1, 2, 1}});
+    add_dupe_count(run.stats, 0, "AREA1", 2);
+  }
+
+  // Builds the run's model with all five reports selected (1) or none of them (0).
+  void build_model(Flag selected) {
+    RunSettings& settings = run.settings;
+    settings.report_runtime = settings.report_network = settings.report_dupes = selected;
+    settings.report_traffic = settings.report_zero = selected;
+    settings.show_outbound = 1;  // the page's network table with every column
+    run.model = build_report_model(run.console, run.stats, settings, run.areas_loaded);
+  }
+};
+
+TEST_F(FigureListsTest, EveryOutputNamesTheFiguresOfTheLists) {
+  build_model(1);
+  const RunSettings& settings = run.settings;
 
   Json doc = Json::parse(json_document(run.model, settings, std::tm{}));
   EXPECT_EQ(keys(doc["days"][0]), data_keys(kDayFigures));
@@ -140,6 +164,11 @@
   EXPECT_EQ(sorted(csv_header(files, "areas.csv")), sorted(data_keys(kAreaFigures)));
   // A flat row needs the address that the JSON gives by nesting the pair under its node.
   EXPECT_EQ(csv_header(files, "dupes.csv"), (Names{"address", "area", "count"}));
+  // The lists of the trends hold no flags, which a CSV file puts last, so the order is the list's.
+  EXPECT_EQ(csv_header(files, "months.csv"), data_keys(kMonthFigures));
+  EXPECT_EQ(csv_header(files, "area_months.csv"), data_keys(kAreaMonthFigures));
+  EXPECT_EQ(csv_header(files, "hours.csv"), data_keys(kHourFigures));
+  EXPECT_EQ(csv_header(files, "weekdays.csv"), data_keys(kWeekdayFigures));
 
   // Every label of a list is on the page, and the page's figures are named by nothing else.
   std::string page = render_html_page(run.model, {"CAIRNLog", "", "", true});
@@ -179,4 +208,26 @@
   }
 }
 
+// A program that loads the folder finds the same files and columns whatever the run selected.
+TEST_F(FigureListsTest, CsvFilesKeepTheirHeadersWithoutTheReports) {
+  build_model(1);
+  std::vector<CsvFile> selected = csv_files(run.model);
+  build_model(0);
+  std::vector<CsvFile> left_out = csv_files(run.model);
+
+  Names file_names;
+  for (const CsvFile& file : left_out) file_names.push_back(file.name);
+  EXPECT_EQ(file_names, Names(std::begin(kCsvFileNames), std::end(kCsvFileNames)));
+  for (const std::string& name : file_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(csv_header(left_out, name), csv_header(selected, name));
+  }
+  // The days and the trends are not among the five reports, so their records are not checked.
+  for (const char* name : {"nodes.csv", "areas.csv", "dupes.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(csv_records(selected, name), "");
+    EXPECT_EQ(csv_records(left_out, name), "");
+  }
+}
+
 }  // namespace
